Printing carries on as if all were well when the output cannot go on to the next sheet, for instance because the disk is full or the job has been cancelled. The user then believes an incomplete printout is finished. Such a job should stop with a report error naming the sheet. A PDF job that fails this way, or while being completed, should leave no partial file behind.

For each sheet after the first, the loop sets the page layout and calls `printer.newPage()`, but it ignores the result. `QPrinter::newPage` returns a bool, and false means that the change to the next sheet failed. Qt's PDF engine reports an error of its output file this way, and a printer's engine can do so when the spooler refuses the page. Because the value is dropped, the loop increments `sheet`, draws the page onto an output that no longer takes it, and continues to the last sheet.

There is a second weakness at the finish. The `catch` block states that no half PDF is left behind, and it does remove the file when something throws inside the loop. The final `painter.end()` stands after that block, however, so when it returns false the `EReportError` leaves the function without any cleanup. The file at `s.OutputFile` then stays on disk, although the caller has just been told that the output could not be completed.

I want both failures to go through the cleanup that already exists. A false `newPage` becomes an `EReportError` thrown inside the `try`, and the `end` check moves to the end of the same `try`. The alternative is to repeat the `QFile::remove` call beside the last check, but then two cleanup paths would have to be kept in agreement. Moving `end` has one consequence: the handler can now run after the painter has already finished. Calling `abort` and `end` again would then act on a job that is over, and `QPainter` warns about a second `end`. I therefore guard both calls with `painter.isActive()`, which is false once `end` has run, even if it returned false. The file is still removed after the painter has let go of it.

Take a job where `sheets` is 6 and the break after the third sheet fails. At present the false is discarded, `sheet` goes from 3 to 4, and sheets 4 to 6 are drawn; if `end` returns true, the function returns normally. With the change, the exception says 6 枚中 4 枚目への改ページに失敗しました, the job is aborted, and a PDF file is removed. Now take a PDF job where every page break succeeds but `end` returns false. Today that raises the error and keeps the file, whereas afterwards it raises the same error with the same text and the file is gone.

A single-sheet job never calls `newPage`, so only the result of `end` matters there. Exceptions from `OnSheet` or from drawing arrive while the painter is active, so they still abort, end and remove as before. The report calls `PrintPages` with a progress callback, and the new failure has the same exception type as the existing ones, so its error handling probably needs no change. A test should pin down that a normal PDF job of several sheets still completes and keeps its file, and that an exception from `OnSheet` on a later sheet still removes it. A failing `newPage` is harder to provoke, and an output on a full device is probably the most practical way.

@@ -348,21 +348,30 @@
         // later sheets the layout comes first, since it takes effect with the next new page.
         if (sheet > 0) {
           printer.setPageLayout(layoutOf(page));
-          printer.newPage();
+          // False when the output takes no further sheet, as on a full disk or after the job was
+          // cancelled in the spooler. Drawing on would lose the remaining sheets unnoticed.
+          if (!printer.newPage())
+            throw EReportError("「" + title + "」の印刷: " + std::to_string(sheets) + " 枚中 " +
+                               std::to_string(sheet + 1) + " 枚目への改ページに失敗しました。");
         }
         ++sheet;
         // Dots per report unit: at 1200 dots per inch, 1200 / 96 = 12.5.
         DrawPreparedPage(painter, page, printer.resolution() / 96.0);
       }
+    // Inside the try, so that an output that cannot be completed is cleaned up like one that
+    // broke off between two sheets.
+    if (!painter.end()) throw EReportError("「" + title + "」の印刷: 出力を完了できませんでした。");
   } catch (...) {
-    // A half-printed job is none: the spooler drops it, and no half PDF is left behind.
-    printer.abort();
-    painter.end();
+    // A half-printed job is none: the spooler drops it, and no half PDF is left behind. When end
+    // itself failed, the painter is no longer active and there is nothing left to abort.
+    if (painter.isActive()) {
+      printer.abort();
+      painter.end();
+    }
     // Comes after end, so that the painter has let go of the file before it is deleted.
     if (s.Printer.empty()) QFile::remove(QString::fromStdString(s.OutputFile));
     throw;
   }
-  if (!painter.end()) throw EReportError("「" + title + "」の印刷: 出力を完了できませんでした。");
 }
 
 }  // namespace report
